When vexa-password hangs in a test, the test waits for it without end, and nothing says which run is stuck. When the tool crashes, the failure only says that it did not exit normally: the signal is missing, and so is whatever the tool wrote to standard error. A failed start shows a bare error number. A run should always come to an end within a generous time, and its failure should say in words what went wrong, with the tool's error output. Tests should cover the crash and the hang, since the existing checks must stay as strict as they are.

The helper starts the tool with posix_spawn and then calls waitpid with no options. That call returns when the child has ended, and it has no upper bound. If the tool ever loops or blocks, the test process blocks with it. The test never reaches the point where it could record a failure, so the only remedy is a person or an outer runner ending the whole program.

A crash is handled, but poorly. The line EXPECT_TRUE(WIFEXITED(status)) fails and prints its own expression with the value false. The status word holds the signal number at that moment, yet nobody extracts it, and exit_status becomes -1. The standard error of the tool is read three lines later, but it does not appear in that failure. A failed start is similar: EXPECT_EQ(0, spawned) prints an error number, which the reader has to look up.

All three cases have the same cause. ToolRun has a place for the exit status and the two outputs, but none for the reason why there is no exit status. Its comment says that -1 stands for a tool that did not start or was ended by a signal, so two different events already share one value, and a run that is stopped for lateness would be a third. I therefore give ToolRun a string named trouble, which is empty after an ordinary exit and otherwise describes the event.

The waiting moves into a function of its own, WaitForExit, which takes the process id and a limit. It calls waitpid with WNOHANG, sleeps for 5 ms when the child is still running, and compares the steady clock with a deadline. The steady clock matters because a correction of the system time must neither cut a run short nor prolong it. The poll comes before the comparison in each round, so a child that has already ended is recognised even if the deadline has passed in the meantime.

I considered waiting for SIGCHLD with a timeout instead of polling. That requires the signal to be blocked in the test process, and a spawned child inherits the signal mask unless the spawn attributes reset it, so the tool would run under slightly different conditions from those of a user's shell. An alarm has a similar drawback, because it brings a process-wide handler into a program that gtest owns. A delay of at most about 5 ms per run is a small price for avoiding both.

Leaving the time limit to an outer test runner is the other obvious choice. Such a limit ends the test program as a whole, so the remaining tests do not run and no message names the arguments in question. It may also leave the tool running as an orphan. A limit inside the helper turns the hang into an ordinary failure of one test.

When the deadline passes, the child has to be killed and also collected. I use SIGKILL because a process cannot catch or ignore it, which means that the blocking waitpid after it can be relied on to return. That second wait is repeated on EINTR, so no zombie remains. If the child happens to exit between the last poll and the kill, its process id is still reserved until it is collected, so the signal cannot hit a stranger. The run is still reported as late, which is fair because it was running at the last poll.

The limit for the tool is 30000 ms. A small command that reads its input from a file should need only a fraction of that, even under a memory checker or on a busy machine. A tight limit would produce failures that say nothing about the tool, whereas a generous one costs time only when something is really wrong. I keep it as a named constant, kRunLimit, beside the poll interval.

To test this behaviour I need a program that crashes or hangs on demand, and the tool should not have to offer that. The body of Run therefore becomes RunProgram, which takes the program path and the limit as parameters and records trouble without failing the test. Run keeps its signature, including the default for key_setting, calls RunProgram with kToolPath and kRunLimit, and expects trouble to be empty. Its failure message adds run.err. Existing calls need no change, and a test can look at a bad run as plain data.

The single expectation in Run replaces three, so I check that it is just as strict. A nonzero spawned gives a text beginning with "cannot start", a failing waitpid gives "cannot be waited for", and an ending by signal gives "ended by signal". Each of them is non-empty and fails the test. The one outcome that becomes milder is a waitpid interrupted by a signal: EINTR would fail the present comparison with child, although it says nothing about the tool, and the new loop simply tries again.

Take a tool that ends with signal 11. Under the present lines WIFEXITED(status) is false, exit_status is -1, and the failure does not mention 11. With the new lines exit_status is still -1, but trouble is "ended by signal 11" and the message carries the captured error output. For a tool that loops for ever, the present waitpid never returns, while the new code kills it after the limit and reports "still running after 30000 ms". A program that exits with 7 gives exit_status 7 in both versions, now with an empty trouble.

The output files are read after the child has ended, also when it was killed. That is deliberate, because the text written before a crash or a hang is often the best clue. Only a failed start returns early, as it does today: there is no child then, and waitpid with the id 0 would wait for any child in the process group.

The new tests use /bin/sh as the misbehaving program. One lets it exit with 0 and with 7 and checks that its input arrives and that trouble is empty. Another writes a line to each output and then sends itself SIGKILL, which pins down the signal text and the partial output; it then runs the real tool on the known password, to show that the earlier text does not leak into the next result. The third replaces the shell with sleep 60 under a limit of 200 ms. The exec matters there, because otherwise the kill could hit the shell alone and leave sleep running.

I do not pin down the failed start with a test. POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed, so an exact expectation would depend on the C library. For the late run I also make no claim about output, since 200 ms is no guarantee that a loaded machine has got as far as writing any. What I check instead is that the limit has really elapsed and that the run ended before the 60 seconds of sleep.

@@ -1,16 +1,20 @@
 // vexa-password run as a child process: standard input from a file, its
 // standard output and standard error captured in files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,51 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitBadUsage = 2;
 
-// The exit status stays -1 when the tool did not start or was ended by a signal.
+// Far more than the tool needs, so that only a tool that hangs reaches it, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit(30000);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Stands in for a tool that crashes or hangs in the tests of RunProgram.
+const char kShellPath[] = "/bin/sh";
+
+// The exit status stays -1 when the program did not start, was ended by a signal or ran past its
+// limit. In these cases `trouble` says what happened; after an ordinary exit it is empty, whatever
+// the status.
 struct ToolRun {
   int exit_status = -1;
   std::string out;
   std::string err;
+  std::string trouble;
 };
+
+// Waits until `child` has ended, but kills it once `limit` has passed. Returns "" and sets
+// `exit_status` when the child exited by itself, and otherwise returns what happened to it.
+std::string WaitForExit(pid_t child, std::chrono::milliseconds limit,
+                        int* exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended == -1 && errno != EINTR) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can be neither caught nor ignored, so the wait without a limit comes to an end. It
+      // is needed to leave no zombie behind.
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  *exit_status = WEXITSTATUS(status);
+  return "";
+}
 
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string ReadWholeFile(const std::string& path) {
@@ -69,6 +112,20 @@
   ToolRun Run(const std::vector<std::string>& arguments,
               const std::string& input,
               const char* key_setting = nullptr) {
+    const ToolRun run =
+        RunProgram(kToolPath, arguments, input, key_setting, kRunLimit);
+    // What the tool wrote before it crashed or hung is often the best clue.
+    EXPECT_EQ("", run.trouble)
+        << kToolPath << " wrote to standard error: " << run.err;
+    return run;
+  }
+
+  // Runs `program` in the same way, for no longer than `limit`. A run that goes wrong does not fail
+  // the test here; it is only described in the result.
+  ToolRun RunProgram(const std::string& program,
+                     const std::vector<std::string>& arguments,
+                     const std::string& input, const char* key_setting,
+                     std::chrono::milliseconds limit) {
     // Every Run of a test reuses these three paths, so the output is copied into the result before
     // the next call overwrites it.
     const std::string in_path = directory_ + "/stdin";
@@ -78,7 +135,7 @@
     // tool opens it.
     std::ofstream(in_path, std::ios::binary | std::ios::trunc) << input;
 
-    std::vector<std::string> words = {kToolPath};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not grow or change from here until
@@ -112,20 +169,20 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself and takes the path as given, without a search in
     // PATH.
-    const int spawned = posix_spawn(&child, kToolPath, &actions, nullptr,
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                     argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
 
     ToolRun run;
-    EXPECT_EQ(0, spawned) << "cannot start " << kToolPath;
     // Without a child the id is still 0, and waitpid(0) would wait for any child in the process
     // group.
-    if (spawned != 0) return run;
-    int status = 0;
-    // The files are read only after the tool has ended, when its output is complete.
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+      run.trouble = std::string("cannot start: ") + std::strerror(spawned);
+      return run;
+    }
+    // The files are read only after the program has ended, when nothing more is written to them.
+    // They are read after a crash or a kill as well, for what was written until then.
+    run.trouble = WaitForExit(child, limit, &run.exit_status);
     run.out = ReadWholeFile(out_path);
     run.err = ReadWholeFile(err_path);
     return run;
@@ -267,4 +324,48 @@
   }
 }
 
+// The tests from here on are about RunProgram itself, with the shell in place of the tool.
+
+TEST_F(PasswordToolTest, AnOrdinaryExitIsNoTrouble) {
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    const ToolRun run =
+        RunProgram(kShellPath, {"-c", "cat; exit " + std::to_string(status)},
+                   "some input\n", nullptr, kRunLimit);
+    EXPECT_EQ(status, run.exit_status);
+    EXPECT_EQ("", run.trouble);
+    EXPECT_EQ("some input\n", run.out);
+    EXPECT_EQ("", run.err);
+  }
+}
+
+TEST_F(PasswordToolTest, ARunEndedByASignalNamesIt) {
+  const ToolRun run = RunProgram(
+      kShellPath, {"-c", "echo partial; echo reason >&2; kill -KILL $$"}, "",
+      nullptr, kRunLimit);
+  EXPECT_EQ(-1, run.exit_status);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), run.trouble);
+  EXPECT_EQ("partial\n", run.out);
+  EXPECT_EQ("reason\n", run.err);
+
+  // The next run uses the same files and must show nothing of the crashed one.
+  const ToolRun next = Run({"encrypt"}, "trade10pwd\n");
+  EXPECT_EQ(kExitOk, next.exit_status);
+  EXPECT_EQ(std::string(kKnownCipher) + "\n", next.out);
+  EXPECT_EQ("", next.err);
+}
+
+TEST_F(PasswordToolTest, ARunPastItsLimitIsStopped) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the place of the shell, so that the kill reaches it.
+  const ToolRun run =
+      RunProgram(kShellPath, {"-c", "exec sleep 60"}, "", nullptr, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(-1, run.exit_status);
+  EXPECT_EQ("still running after 200 ms", run.trouble);
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
 }  // namespace
